When many files are loaded into the multi-curve diagram, or the window is small, the legend disappears completely: its box no longer fits the plot field, so nothing is drawn, although the user has switched the legend on. That is when a legend is needed most, because the curves can hardly be told apart by colour alone. A legend that is too large at its usual size should be drawn in a smaller font that fits, as long as the text remains readable. A legend that already fits should look as it does today. If even the smallest readable size does not fit, leaving the legend out is still fine.

DrawLegendTable measures the legend exactly once. It takes the plot's font, makes it one step smaller, collects the active series on the plot being drawn, records the widest legend text and passes the number of rows, that width and the row height h to MultiDiagLegendBox. If no box comes back, the whole drawing block is skipped. The user has switched the legend on and sees nothing, with no hint that space is the cause.

The box check itself is sound. It rejects a box whose left edge lies more than 2 px left of the field, or whose bottom, top + height, is greater than field.Bottom - 2. The height grows with the number of rows, and the class accepts up to thirty files, so many files exhaust the field first. A narrow window can fail on the width instead. What is missing is a reaction to the rejection, and that belongs in the caller, because only the caller knows the font.

Take thirty active series on a field from 0 to 560, and assume a plot font of 16 px and a row height 5 px larger than the font size. Today the legend font is 15 px and h is 20, so the box is 600 px high and its bottom is at 606. That is greater than 558, so nothing is drawn. With repeated attempts, 14 px gives h 19 and a bottom at 576, which still fails. Then 13 px gives h 18 and a bottom at 546, which fits, and all thirty names appear. With three series, the first attempt already ends at 66, so the legend keeps its 15 px font and its present position.

I considered loosening the limits in MultiDiagLegendBox, but the tests call it directly, and a looser check would let the legend run out of the field. Listing only the first rows would leave some curves unnamed, which defeats the purpose of a legend. Shrinking the font keeps every name and leaves the placement rule alone. The rows, the marker cells and the text positions are derived from h and the box, so they follow the smaller font without further work.

The existing step down already distinguishes fonts sized in pixels from fonts sized in points. I move that distinction into a helper, ShrinkFont, which takes a lower limit and reports whether it changed the font. The first step uses the limit 1, so it gives the same result as the present conditions: a size above 1 loses one, anything else stays. Later steps use kSmallestLegendFont, which is 7 in the font's own unit. Below that I would expect the names to be unreadable, so a legend that still fails at 7 is left out as before. On a field 200 px high, thirty rows at 7 px with h 12 need 360 px, and no legend is drawn.

The text widths depend on the font, so they have to be measured again on each attempt. I therefore separate collecting the active series from measuring them: the series are collected once, and the loop sets the font on the canvas, measures the widest name and the row height, and asks for a box. The font that produced the box is then still set on the canvas when the rows are drawn. With no active series there can never be a box, so the loop stops after one pass instead of trying every size. The remaining cost is a few rounds of text measurement per paint, and only when the legend does not fit.

The legend is drawn for the window's plot and for the large plot alike, so copies to the clipboard gain the same behaviour. The two plots can end up with different legend sizes, which is right, since each has its own field. The plot's own font is not touched, because the function works on a copy, and the canvas state is saved before the font changes.

A test should render a plot with the legend on and enough active series that the first size fails, and check that something is drawn in the top right corner of the field. A second case with a few series should confirm that the legend is the same as before. A third should use a field too small even for size 7 and expect no legend. Comparing rendered areas is safer than exact pixel values, because font metrics differ between systems.

@@ -4,7 +4,7 @@
  * state, fills one series per file and sets common axis ranges; Show applies captions and ranges
  * to a plot. The series sit on the window's plot and move to the large one only for the clipboard
  * and the printout, so each MoveToLarge must be followed by MoveBack. DrawLegendTable draws the
- * legend from each plot's draw-end callback.
+ * legend from each plot's draw-end callback, in a smaller font when it would not fit the field.
  */
 #include "app/files/multi_diag_form_logic.h"
 
@@ -38,6 +38,22 @@
     qRgb(96, 128, 0),  qRgb(0, 96, 160),  qRgb(192, 96, 0),    qRgb(160, 0, 160),
     qRgb(0, 64, 64),   qRgb(96, 48, 96)};
 
+// The smallest size, in the font's own unit, to which a legend is shrunk to fit the field.
+constexpr int kSmallestLegendFont = 7;
+
+// Makes `font` one step smaller: in pixels when it is sized in pixels, else in points. False,
+// with `font` unchanged, when its size is `smallest` or less already.
+bool ShrinkFont(QFont& font, int smallest) {
+  const bool in_pixels = font.pixelSize() > 0;
+  const int size = in_pixels ? font.pixelSize() : font.pointSize();
+  if (size <= smallest) return false;
+  if (in_pixels)
+    font.setPixelSize(size - 1);
+  else
+    font.setPointSize(size - 1);
+  return true;
+}
+
 }  // namespace
 
 QColor MultiDiagColor(int series) {
@@ -56,7 +72,8 @@
   const int left = right - width;
   const int top = field.Top + 6;
   // The box sits 6 px inside the top right corner and is dropped when its left edge would lie more
-  // than 2 px left of the field or its bottom lower than 2 px above the field's bottom.
+  // than 2 px left of the field or its bottom lower than 2 px above the field's bottom. The
+  // caller may then try again with the measures of a smaller font.
   if (left < field.Left - 2 || top + height > field.Bottom - 2) return std::nullopt;
   return QRect(left, top, width, height);
 }
@@ -216,25 +233,27 @@
   if (canvas == nullptr) return;
   canvas->save();
   QFont font = plot.Font();
-  // The legend font is one step smaller than the plot's: in pixels when the font is sized in
-  // pixels, else in points.
-  if (font.pixelSize() > 1)
-    font.setPixelSize(font.pixelSize() - 1);
-  else if (font.pointSize() > 1)
-    font.setPointSize(font.pointSize() - 1);
-  canvas->setFont(font);
+  // The legend font starts one step smaller than the plot's.
+  ShrinkFont(font, 1);
   std::vector<Tsp_XYLine*> active;
-  int widest = 0;
   for (const auto& line : kurve_) {
     // Only active series on the plot being drawn are listed, so the large plot shows a legend only
     // while the series are on it.
     if (!line->Active() || line->Plot() != &plot) continue;
     active.push_back(line.get());
-    widest = std::max(widest, TextWidth(*canvas, line->Legend()));
-  }
-  const int h = TextHeight(*canvas) + 2;
-  const std::optional<QRect> box =
-      MultiDiagLegendBox(plot.FieldRect(), static_cast<int>(active.size()), widest, h);
+  }
+  // A legend that does not fit is measured again one font step smaller, down to
+  // kSmallestLegendFont; one that does not fit even then is left out.
+  std::optional<QRect> box;
+  int h = 0;
+  do {
+    canvas->setFont(font);
+    int widest = 0;
+    for (const Tsp_XYLine* line : active)
+      widest = std::max(widest, TextWidth(*canvas, line->Legend()));
+    h = TextHeight(*canvas) + 2;
+    box = MultiDiagLegendBox(plot.FieldRect(), static_cast<int>(active.size()), widest, h);
+  } while (!box && !active.empty() && ShrinkFont(font, kSmallestLegendFont));
   if (box) {
     canvas->setPen(MakePlotPen(Qt::black, psSolid, 1));
     canvas->setBrush(Qt::NoBrush);
